A translator of Language.ini cannot change the order in which a download's status values appear. Each conversion takes the next value in turn, so a language that names the failed count before the stored count, or the instrument's number before the other device's, gets wrong statements. The usual numbered form, such as %2$d or %2$s, is shown to the user as written. Numbered conversions should work in download status texts for both numbers and texts, and a value should be usable more than once. Texts with plain conversions must read exactly as they do today.

I start with what the two filling functions do now. FillNumbers searches for the pattern %l?[dui] from a moving offset, replaces the match with the next number and continues after the inserted digits. FillTexts does the same with a literal search for %s. In both functions the order of the conversions in the text is the order of the values, and a translation has no means of saying otherwise.

That matters wherever a text takes two values of the same kind. The cancel branch passes the sum of downloaded and skipped first and failed second, both as plain numbers. A translator whose sentence mentions the failures first can write two %d, but then the stored count appears where the failed count belongs. The status line looks perfectly normal and is wrong, which is worse than a visibly broken text.

The same applies to texts. For the reason RecordOtherDevice, keyTexts holds the number named by the reply and then the instrument's own number. Swapping these two in a sentence turns the message around. The station page also passes its StationDownloading and StationFailed texts through these two functions, so it gains from whatever I do here without any change of its own.

The established answer is the numbered conversion of POSIX printf, where %2$d means the second value. Translators probably know it from other programs. Today neither search recognises it: in %2$d the character after the percent sign is a digit, so %l?[dui] does not match, and the literal %s does not occur in %2$s. Such a text reaches the user with its conversions unfilled.

As an example I take the text "%2$d failed, %1$d stored" with the numbers 3 and 1. The present FillNumbers finds no match, leaves its loop at once and returns the text as it stands. With the new lines the first match has position 2 and takes 1, the second has position 1 and takes 3, and the result is "1 failed, 3 stored".

I considered adding a separate step for numbered conversions before or after the existing loops. That is fragile, because a second step would scan values that the first one inserted. In FillTexts a value may itself hold a percent sign, and the present comment promises that such a value is never filled. One pass over the original text keeps that promise naturally: fillConversions copies the pieces between matches and the values into a new string, and matches only against the text it was given.

Both functions then need the same pass and differ only in their pattern and in how their values become strings. So I put the pass into one helper in an unnamed namespace and leave FillNumbers and FillTexts as thin callers. FillNumbers converts each number with QString::number, as it does now. The signatures stay as they are, because the header declares them and other code calls them.

Plain conversions must keep their meaning exactly. The helper holds a counter that only plain conversions advance, so "%d of %d" with 3 and 5 still gives "3 of 5", and "%s: %s" with "a%s" and "b" still gives "a%s: b". A surplus value is dropped as before. A surplus plain conversion gets an index past the end of the values and stays as written, which is also what happens today when the loop runs out of values.

A text may mix the two forms, which printf leaves undefined. I want a defined and harmless result, so a numbered conversion does not move the turn of the plain ones. "%2$d, %d" with 3 and 5 gives "5, 3". A numbered conversion may also repeat, since it looks its value up instead of consuming it. Neither case can read outside the list, because the index is compared with its size before the lookup.

A position that has no value is a mistake in the translation. With two numbers, %3$d stays as written, in line with the treatment of surplus plain conversions, so the mistake is visible and nothing crashes. The pattern accepts positions from 1 to 99 without a leading zero. Therefore %0$d is not a conversion at all, the computed index cannot be negative, and toInt cannot overflow. The optional l stays allowed, so %1$ld works as well as %ld.

StatusText needs its own change, because it does not go through FillNumbers. It calls GetTextNumber, whose documented job is to replace the first plain conversion by one number. If I left that alone, %1$d would work in the cancel text but not in DownloadRecordOK, which nobody translating the file could guess. I let StatusText look the text up with GetText and fill it with FillNumbers. For plain texts both routes are documented to do the same, and a negative number still returns the text unfilled.

An unknown key deserves a thought here, since a supplied Language.ini may lack some keys. The cancel branch already passes the result of GetText to FillNumbers and tests the outcome for empty, so an empty lookup is an expected input. The helper finds no match in an empty text and returns an empty text. Callers of StatusText that test for empty should therefore probably see no difference, provided GetTextNumber also gives an empty text for an unknown key.

A failure reason can hold both kinds of value: its number comes from keyNumber and its texts come from keyTexts, in two separate calls. Positions are therefore counted per kind. %1$d is the number and %1$s is the first text, whereas strict printf would number them together. I keep the per-kind count, because each function knows only its own values, and I state it in the comment there. The number is still filled before any text is inserted, so a %1$d inside a device number is left alone.

Tests should pin the swapped order for numbers and for texts, a repeated position, the mixed form, and a position beyond the values that stays as written. A text value holding "%1$s" should come through unchanged. One StatusText case with a numbered conversion would need a Language.ini that contains it. The plain examples from the comments belong beside these cases, because their results have to remain the same. The existing check of the cancel status with 3 and 0 compares against FillNumbers itself, so it holds with either form.

@@ -4,7 +4,8 @@
  * refuses with a language key or fills a Plan. The Plan's Count and At give the record numbers to
  * fetch in order: New reads them from its vector, and the other kinds count up from first to last.
  * The status side looks keys up in CLanguage and fills in their number and text conversions
- * itself.
+ * itself. A translation may write them plain ("%d", "%s"), filled in turn, or numbered ("%2$d",
+ * "%2$s"), filled by position, so that a language can name the values in its own order.
  */
 #include "device/core/DownloadWorker.h"
 
@@ -193,39 +194,60 @@
 
 QString StatusText(const CLanguage& language, const QString& key, qint64 number) {
     // A negative number, such as the default -1, selects the plain text with no number filled in.
-    return number < 0 ? language.GetText(key) : language.GetTextNumber(key, number);
-}
+    const QString text = language.GetText(key);
+    if (number < 0)
+        return text;
+    // GetTextNumber fills the first plain conversion only. FillNumbers does the same and also
+    // knows the numbered form, so "%1$d" works here as in the texts with several numbers.
+    return FillNumbers(text, {number});
+}
+
+namespace {
+// Fills the conversions of text that pattern matches, in one pass from left to right. The first
+// capture of pattern is the position in a numbered conversion and empty in a plain one.
+//  - A plain conversion takes the next value in turn.
+//  - A numbered conversion takes the value at its position, counted from 1. It may repeat, and
+//    it does not move the turn of the plain ones: "%2$d, %d" with {3, 5} gives "5, 3".
+// Extra values are dropped, and a conversion that has no value stays as written.
+QString fillConversions(const QString& text, const QRegularExpression& pattern,
+                        const QStringList& values) {
+    // Only text is scanned, never filled, so an inserted value is not read as a conversion.
+    QString filled;
+    qsizetype copied = 0; // the part of text before this index is in filled already
+    qsizetype turn = 0;   // index of the value for the next plain conversion
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString position = match.captured(1);
+        const qsizetype index = position.isEmpty() ? turn++ : qsizetype(position.toInt()) - 1;
+        if (index >= values.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += values.at(index);
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+} // namespace
 
 QString FillNumbers(QString text, std::initializer_list<qint64> numbers) {
-    // Static, so the pattern is compiled once. It matches %d, %u, %i and their l forms.
-    static const QRegularExpression conversion(QStringLiteral("%l?[dui]"));
-    qsizetype from = 0;
-    for (qint64 number : numbers) {
-        const QRegularExpressionMatch match = conversion.match(text, from);
-        if (!match.hasMatch())
-            break;
-        const QString value = QString::number(number);
-        text.replace(match.capturedStart(), match.capturedLength(), value);
-        // The search resumes after the inserted digits, so they are never scanned again. "%d of
-        // %d" with {3, 5} gives "3 of 5". Extra numbers are dropped, and extra conversions stay as
-        // written.
-        from = match.capturedStart() + value.size();
-    }
-    return text;
+    // Static, so the pattern is compiled once. It matches %d, %u, %i and their l forms, each also
+    // with a position from 1 to 99 as in %2$d.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:([1-9][0-9]?)\\$)?l?[dui]"));
+    QStringList values;
+    for (qint64 number : numbers)
+        values << QString::number(number);
+    // "%d of %d" with {3, 5} gives "3 of 5", and "%2$d: %1$d" gives "5: 3".
+    return fillConversions(text, conversion, values);
 }
 
 QString FillTexts(QString text, const QStringList& values) {
-    qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        // Searching on after the inserted value means a value holding "%s" is never filled itself.
-        // "%s: %s" with {"a%s", "b"} gives "a%s: b".
-        from = at + value.size();
-    }
-    return text;
+    // %s, also with a position from 1 to 99 as in %2$s.
+    static const QRegularExpression conversion(QStringLiteral("%(?:([1-9][0-9]?)\\$)?s"));
+    // A value holding "%s" is never filled itself: "%s: %s" with {"a%s", "b"} gives "a%s: b", and
+    // "%2$s: %1$s" gives "b: a%s".
+    return fillConversions(text, conversion, values);
 }
 
 QString FinishText(const CLanguage& language, quint32 failedRecords) {
@@ -251,7 +273,8 @@
         texts << StatusText(language, QStringLiteral("DownloadRecordFail"), u.number);
         if (!u.key.isEmpty()) {
             // The reason fills its number from keyNumber first, and then its %s conversions from
-            // keyTexts.
+            // keyTexts. Positions count each kind on its own: %1$d is keyNumber, and %1$s is the
+            // first of keyTexts.
             const QString why = FillTexts(StatusText(language, u.key, u.keyNumber), u.keyTexts);
             if (!why.isEmpty())
                 texts << why;
@@ -259,6 +282,8 @@
         break;
     case Update::Type::Finished:
         if (u.canceled) {
+            // %1$d is the number of records in the store, new or stored before, and %2$d the
+            // number that failed. Plain conversions take them in this order.
             QString text = FillNumbers(language.GetText(QStringLiteral("DownloadCanceled")),
                                        {qint64(u.downloaded + u.skipped), qint64(u.failed)});
             texts << (text.isEmpty() ? language.GetText(QStringLiteral("DownloadFinish")) : text);
